When a program opens the simulated port, writes a request and closes it again very quickly, the simulator can miss the visit. The reply then stays queued and reaches the next program to open the port. Such replies should be dropped, as after any other close.

In `run`, an opening is noticed only when the zero-timeout poll finds the master without `POLLHUP`. If a reader opens the port, writes and closes it between two passes, that poll reports `POLLIN` and `POLLHUP` together while `peerOpen_` is still false. `peerOpened` is skipped, `readLine` takes the bytes, and `peerClosed` is skipped too because it requires `peerOpen_`. Whatever `readLine` queues for those bytes therefore survives the close. The existing comment also has the order backwards: reading before `peerClosed` does not save the replies, it lets `peerClosed` discard them.

Take `holdMs` at 500, and a visit that is already over when the poll runs at time t. Today the reply is queued for about t+500 ms, and a second program that opens the port at t+200 ms receives an answer to a request it never sent. With the change, `readLine` sees bytes while `peerOpen_` is false and calls `peerOpened`. `hungUp` is still true, so `peerClosed` runs in the same pass and the reply is gone before t+200 ms.

I put the check in `readLine`, after the `n <= 0` return, because bytes actually read prove that someone had the port open. Testing `POLLIN` in `run` would be weaker, since some systems may report it together with a hang-up when no data is waiting, and the port would then seem to open and close on every pass. Dropping the `peerOpen_` condition from the `peerClosed` call would run it on every pass with no reader, which would probably also cancel a capture triggered before the port is opened.

The check comes before the `awaitActivity_` test, so in Activity mode the bytes of a short visit count as activity, and the close that follows should cancel that stream. A short visit now goes through the same open and close handling as a longer one, so verbose output probably reports both, and a capture already pending is probably cancelled. The request itself still reaches the responder. A test can pause the simulator with SIGSTOP, open, write and close the port, then resume it with a long hold. It should check that the request is logged and that a second reader receives nothing.

@@ -247,14 +247,17 @@
             ::usleep(static_cast<useconds_t>(timeout) * 1000);
         if (stopSignal) break;
 
-        // A zero-timeout poll checks the master's state after the wait. Input is read before
-        // peerClosed, which would otherwise discard the replies to it.
+        // A zero-timeout poll checks the master's state after the wait.
         pollfd line{master_, POLLIN, 0};
         ::poll(&line, 1, 0);
         const bool hungUp = line.revents & POLLHUP;
+        // This sees only a port that is still open. One that was opened and closed again since
+        // the last pass is noticed by readLine, from the bytes it left.
         if (!hungUp && !peerOpen_) peerOpened();
         if (line.revents & POLLIN) readLine(); // what came just before a close still counts
         if (vanish_) break;
+        // Input is read before this, so the replies just queued for a reader that has gone are
+        // dropped too and cannot reach the next one.
         if (hungUp && peerOpen_) peerClosed();
 
         if (stdinOpen_) {
@@ -281,6 +284,10 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return; // EAGAIN, or EIO once the reader has gone
+        // Bytes while no reader is known come from one that opened the port, wrote and closed it
+        // between two passes of run. It counts as an opening like any other, so that run follows
+        // it with peerClosed.
+        if (!peerOpen_) peerOpened();
         if (awaitActivity_) {
             awaitActivity_ = false;
             scheduleStream("first bytes received");
